The balance residual tests cover a single kind of mismatch: slightly too much Cu, with AgCu2(s) holding all the Ag. A sign error, a fault that always blames Cu, or a residual divided by the amount held instead of the amount fed would pass unnoticed. Please also cover a shortage of Cu, the same feeds with the compound holding all the Cu so that Ag is the element reported, and an excess large enough to show what the residual is relative to. A shortage within the tolerance should count as balanced. Keep the existing checks.

The fixture feeds 1 mol Ag and 2 (1 + excess) mol Cu, then sets the amount of AgCu2(s) from ws.b of Ag. Ag is therefore always balanced, and the mismatch always falls on Cu. The tests pass 1e-9, 0.0 and 1e-13, so the excess is never negative. Every check on a failing balance thus sees the same picture: Cu, fed in surplus, by the same relative amount.

That leaves three mistakes the tests cannot catch. A residual that drops the absolute value would still be right for a surplus. A fault text that picks the wrong element could still say Cu by accident, since Cu is the answer in the one failing case. The denominator is also invisible: at an excess of 1e-9, dividing by the amount fed or by the amount held differs by about 1e-18, while the check allows 1e-15.

The comment on balance_tol in the solver options defines the measure as |b - A n| / b per element, and my expectations follow from that. With an excess of -1e-9, the feed holds 1.999999998 mol Cu and the compound still needs 2, so Cu is short by 2e-9 mol and the residual is again 1e-9 well within 1e-15. The mismatch still lies along the free direction, because changing the amount of AgCu2(s) moves Ag and Cu together in the ratio 1 to 2. open_where_fixed should therefore answer as it does for the surplus.

To make Ag the open element I let the fixture take the symbol of the element the compound holds completely, with "Ag" as the default, so CompoundAlone(1e-9) builds the same state as today. The amount becomes ws.b of that element divided by its stoichiometric coefficient in the compound. For Ag the coefficient is 1 and the amount is unchanged. For Cu it is 2, so at an excess of 1e-9 the compound's amount corresponds to 1.000000001 mol against 1 mol Ag fed. Cu is then balanced and Ag is off by 1e-9, which the fault must report as "element Ag:".

I considered feeding a surplus of Ag instead, but that changes the feed and the named element together. Keeping the two feeds and changing only which element is held shows that the report follows the residual and not the composition of the material. Reading the coefficient from the system's data also avoids writing a literal 2 into the fixture for a value the data file already carries.

The existing failing test already has the right set of checks: exact_dim, the residual, the worst element, open_where_fixed and the two checks on the fault text. I move them unchanged into one helper that takes the expected symbol, and the surplus, shortage and Ag cases all call it. The alternative is to copy the block per case, which makes it easy for one copy to fall behind. The two Ag cases run in a loop, so I add SCOPED_TRACE to show which excess failed.

For the denominator I use an excess of 0.25. The feed is then 2.5 mol Cu, the compound holds 2, and the residual must be 0.5 / 2.5 = 0.2. Dividing by the amount held would give 0.25, far outside the tolerance of 1e-14. I check only the number here, since the naming and the open direction are covered by the small mismatches, and a large value would only tie the test to how the fault text prints it.

The tolerance test gains -1e-13 beside 0.0 and 1e-13. Its residual is about 1e-13, below the default balance_tol of 1e-12, so nothing may be open and the fault must be empty. The opening comment also has to change, because it says the amount is set from the Ag and speaks only of an excess of Cu. I leave the solver alone: these cases should pass as it stands, and a failure would point to a real departure from the documented measure.

@@ -1,8 +1,9 @@
 // The balance measure behind the convergence test and the final guard:
-// AgCu2(s) alone holding a feed of Ag and Cu, its amount set from the Ag,
-// so that the Cu balance is off by exactly the excess fed. The present
-// compound leaves one direction of the potentials free; an excess of Cu
-// lies along it, where no amount of AgCu2(s) can take it up.
+// AgCu2(s) alone holding a feed of Ag and Cu, its amount set from one of
+// the two, so that the balance of the other is off by exactly the mismatch
+// fed. The present compound leaves one direction of the potentials free; an
+// excess or a shortfall of Cu has a part along it, where no amount of
+// AgCu2(s) can take it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,44 +25,72 @@
     System sys = read_dat(example("hard/hard-ternary.dat"));
     detail::Workspace ws;
 
-    // Ag 1 mol, Cu 2 (1 + excess) mol; AgCu2(s) alone present, holding the Ag.
-    explicit CompoundAlone(double excess) {
+    // Ag 1 mol, Cu 2 (1 + excess) mol; AgCu2(s) alone present, holding all of
+    // the element `held`.
+    explicit CompoundAlone(double excess, const std::string& held = "Ag") {
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.element_amount = {1.0, 2.0 * (1.0 + excess), 0.0};
         std::string message;
         EXPECT_EQ(detail::prepare(ws, pr, pr.element_amount, message), SolverStatus::ok) << message;
         detail::set_conditions(ws, 800.0, 1.0e5);
         const int compound = phase_of(sys, "AgCu2(s)");
-        int ag = -1;
+        int h = -1;
         for (int j = 0; j < ws.E; ++j)
-            if (sys.elements[sz(ws.elem[sz(j)])].symbol == "Ag") ag = j;
-        EXPECT_GE(ag, 0);
+            if (sys.elements[sz(ws.elem[sz(j)])].symbol == held) h = j;
+        EXPECT_GE(h, 0);
+        const double amount = ws.b[sz(h)] / sys.constituent(compound, 0).stoich[sz(ws.elem[sz(h)])];
         for (detail::Candidate& c : ws.cand) {
             c.present = c.phase == compound;
-            c.N = c.present ? ws.b[sz(ag)] : 0.0;
+            c.N = c.present ? amount : 0.0;
             for (int s = c.first; s < c.first + c.count; ++s) ws.n[sz(s)] = c.N;
         }
         detail::free_directions(ws);
     }
 };
 
-TEST(BalanceResidual, AnExcessAlongTheFreeDirectionIsOpenForGoodAndNamed) {
-    CompoundAlone off(1e-9);
+// The balance of `symbol` is off by 1e-9, along the free direction, and the
+// fault names it.
+void expect_open_for_good(CompoundAlone& off, const std::string& symbol) {
     EXPECT_EQ(off.ws.exact_dim, 1);
     int worst = -1;
     EXPECT_NEAR(detail::balance_residual(off.ws, &worst), 1e-9, 1e-15);
     ASSERT_GE(worst, 0);
-    EXPECT_EQ(off.sys.elements[sz(off.ws.elem[sz(worst)])].symbol, "Cu");
+    EXPECT_EQ(off.sys.elements[sz(off.ws.elem[sz(worst)])].symbol, symbol);
     EXPECT_TRUE(detail::open_where_fixed(off.ws));
     const std::string fault = detail::balance_fault(off.ws);
-    EXPECT_EQ(fault.rfind("element Cu:", 0), 0u) << fault;
+    EXPECT_EQ(fault.rfind("element " + symbol + ":", 0), 0u) << fault;
     EXPECT_NE(fault.find("1e-09"), std::string::npos) << fault;
+}
+
+TEST(BalanceResidual, AnExcessAlongTheFreeDirectionIsOpenForGoodAndNamed) {
+    CompoundAlone off(1e-9);
+    expect_open_for_good(off, "Cu");
+}
+
+TEST(BalanceResidual, AShortfallIsOpenAsAnExcessIs) {
+    CompoundAlone off(-1e-9);
+    expect_open_for_good(off, "Cu");
+}
+
+// The same feeds with the compound holding all the Cu: the Ag is off.
+TEST(BalanceResidual, TheElementNotMetIsTheOneNamed) {
+    for (const double excess : {1e-9, -1e-9}) {
+        SCOPED_TRACE(excess);
+        CompoundAlone off(excess, "Cu");
+        expect_open_for_good(off, "Ag");
+    }
+}
+
+// 2.5 mol Cu fed and 2 mol held: 0.2 of the feed, 0.25 of what is held.
+TEST(BalanceResidual, TheMeasureIsRelativeToTheAmountFed) {
+    CompoundAlone off(0.25);
+    EXPECT_NEAR(detail::balance_residual(off.ws), 0.2, 1e-14);
 }
 
 // At the compound's composition, and off it by less than the tolerance, the
 // balance holds: nothing is open and no fault is reported.
 TEST(BalanceResidual, WithinTheToleranceNothingIsOpen) {
-    for (const double excess : {0.0, 1e-13}) {
+    for (const double excess : {0.0, 1e-13, -1e-13}) {
         CompoundAlone at(excess);
         EXPECT_LE(detail::balance_residual(at.ws), at.ws.opt.balance_tol) << excess;
         EXPECT_FALSE(detail::open_where_fixed(at.ws)) << excess;
